`copyDirectory` promises to flush to disk, but that promise stops at the target directory. If the target and some of its parents are missing, the copy creates them and never flushes their names. A power cut after a successful result can therefore lose the whole copy. It also asks for a flush of target directories that were never created, because the source had no files for them.

When the copy succeeds, the names of the directories it had to create above the target should be on disk too, and directories it didn't write to should be left alone. Results and copied files stay as they are.

`copyDirectory` recurses through the source, and at the end of each level it calls `platform::flushDirectory(target)`. That call flushes the names inside one directory. The file contents are the business of `platform::copyFile`, whose contract already includes a flush. So after a successful copy, the files and the names inside every target level are on disk.

What is missing is the name of the top target itself. `copyWithParents` calls `makeDirectory(parent)` for each file, and `makeDirectory` uses `mkpath`, which creates any number of missing levels without reporting which ones. The names of those levels live in directories above the target, and no recursion level ever has such a directory as its `target`. Nobody flushes them.

Take a source holding one file `a.ini`, and the target `/data/new/set`, where only `/data` exists. Today `mkpath` creates `/data/new` and `/data/new/set`, the file is copied, and the single flush goes to `/data/new/set`. The entry `set` in `/data/new` and the entry `new` in `/data` may still be only in memory when the function returns true. On a file system that needs directory flushes, a power cut at that moment can leave `/data` without `new`, and the flushed file can no longer be reached.

The opposite fault is in the same place. The flush at the end of a level runs whether or not anything was written. If the source has an empty subdirectory `logs`, the recursion reaches `copyDirectory` for it, finds no entries and flushes `/data/new/set/logs`, a directory that the copy deliberately does not create. That is probably harmless, because `flushDirectory` returns nothing, but it is a request about a path that may not exist.

Both faults have one cause: the copy passes target directories around as plain strings, so it cannot tell whether it has created or used one. I want a small object per target level, `TargetDirectory`, which knows its path, its parent level and whether it has been made. It creates the directory when the first file needs it, and it flushes only if that happened.

The recursion needs that object as a parameter, while the signature of `copyDirectory` has to stay as callers know it. So the loop moves into an internal function, `copyEntries`, which takes a `TargetDirectory`, and `copyDirectory` only sets up the top level and starts it. The order of the work inside the loop does not change: linked directories are still skipped, links to files still go to `copyFile`, and the first failure still ends the copy.

`make` asks the parent level first. This matters for a source directory that holds only subdirectories. If `source/a` contains just `b/f`, the file `f` needs `target/a/b`, so `b` is made, and through it `a` and the top level are marked as well. Each of them has a new name inside and each gets its flush when its level ends. Without that chain, `a` would look unused and the name `b` in it would go unflushed, which would be worse than today.

For the levels above the target, I need to know what is missing before `mkpath` runs, since it doesn't say afterwards. `makeOnDisk` starts at the cleaned absolute target path and climbs while the path is not a directory, noting each parent. Then it calls `makeDirectory` and flushes the noted parents, topmost first. In the example it notes `/data/new` and `/data`, so `/data` is flushed and then `/data/new`, before `a.ini` is copied. The flush of `/data/new/set` follows at the end, as now.

The climb has to end even when nothing on the way exists, for instance on a drive that isn't there. The parent of a root is no shorter than the root itself, so the loop stops as soon as the parent path stops getting shorter. In that case `makeDirectory` still makes the decision, and its `exists()` reports the failure as before. I prefer this to creating the levels one by one, because whether a path can be created stays a question for `mkpath` alone.

Flushing the upper levels immediately, and not at the end of the copy, helps a second attempt. Suppose a copy creates `/data/new/set` and then fails on a file. A retry finds the target already there, so it would have no reason to look at the parents again. Since the first attempt flushed them before it copied anything, the retry loses nothing.

I also considered putting the flush into `makeDirectory`, where the directories are actually created. Its contract says nothing about the disk, and other code uses it without having asked for that cost, such as the dashboard transactions when they prepare a staging directory. I leave it as it is, with a remark that it doesn't flush. Flushing the target's immediate parent every time would be simpler still, but it would miss `/data` in the example and would do needless work whenever the target exists.

When the target does exist, the climb ends at once with nothing noted, so the levels above it are not flushed. The dashboard transactions make their staging directory before they copy into it, so for them nothing is added above the target. There is a small saving, however: a directory with a hundred files used to go through `makeDirectory` a hundred times, and now goes through it once per copy.

Some properties must hold exactly as before. A source without files still returns true and creates nothing, because `make` is only reached by a file. An unreadable source directory still returns false through `canReadDirectory`. A file standing where a target directory should be still makes the copy fail, since `exists()` on the resulting `QDir` is false. The destination of each file is still the target path, a slash and the entry name, so no caller finds its files in another place.

A test cannot observe a flush without a substitute for the platform layer, so tests should pin down the behaviour around it. Useful cases are a target with two missing parents, a file reached only through directories that contain no files themselves, and an empty source directory that must not appear in the target. A retry into a partly filled target is also worth a check, because it takes the path on which the target already exists.

@@ -1,9 +1,12 @@
 /*
  * Copies, removes and creates files and directory trees without following links into their
- * targets, and hands out temporary file names. copyDirectory and removeTree recurse through
+ * targets, and hands out temporary file names. copyEntries and removeTree recurse through
  * entriesOf, which lists hidden entries too, with directories first. The platform layer copies,
  * moves and removes links. temporaryFileName first deletes the temporaries of processes that no
  * longer run.
+ *
+ * copyDirectory keeps a TargetDirectory for each level that it is in. The object makes the
+ * directory when a file needs it, and only then flushes it.
  */
 #include "support/Files.h"
 
@@ -13,6 +16,7 @@
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <QtCore/QStringList>
 #include <QtCore/QTemporaryFile>
 
 namespace {
@@ -28,11 +32,62 @@
                                          QDir::DirsFirst);
 }
 
-bool copyWithParents(const QString &source, const QString &destination)
-{
-    const QString parent = QFileInfo(destination).absolutePath();
-    return makeDirectory(parent).exists() && platform::copyFile(source, destination);
-}
+/// Makes the directory `path` with its missing parents, and flushes the names of those it makes.
+bool makeOnDisk(const QString &path)
+{
+    // mkpath doesn't tell which directories it makes, so the missing ones are looked up before.
+    QStringList changed;
+    QString missing = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    while (!QFileInfo(missing).isDir()) {
+        const QString parent = QFileInfo(missing).absolutePath();
+        // The root of a drive that isn't there has no shorter parent.
+        if (parent.size() >= missing.size())
+            break;
+        changed.append(parent);
+        missing = parent;
+    }
+    if (!makeDirectory(path).exists())
+        return false;
+    while (!changed.isEmpty())
+        platform::flushDirectory(changed.takeLast());
+    return true;
+}
+
+/// A directory that a copy writes to. It is made when the first file in it or below it needs it.
+class TargetDirectory
+{
+public:
+    /// `parent` is null for the top of the copy, whose own parents may be missing.
+    TargetDirectory(const QString &path, TargetDirectory *parent) : path(path), parent(parent) {}
+    TargetDirectory(const TargetDirectory &) = delete;
+    TargetDirectory &operator=(const TargetDirectory &) = delete;
+
+    QString pathOf(const QString &name) const { return path + QLatin1Char('/') + name; }
+
+    /// Makes the directory unless this object has already done so.
+    bool make()
+    {
+        if (isMade)
+            return true;
+        // The parent may get a new name in it, so it needs the flush as well.
+        if (parent && !parent->make())
+            return false;
+        isMade = parent ? makeDirectory(path).exists() : makeOnDisk(path);
+        return isMade;
+    }
+
+    /// Flushes the names in the directory if the copy has needed it.
+    void flush() const
+    {
+        if (isMade)
+            platform::flushDirectory(path);
+    }
+
+private:
+    QString path;
+    TargetDirectory *parent;
+    bool isMade = false;
+};
 
 bool removeFile(const QString &path)
 {
@@ -69,9 +124,8 @@
     }
 }
 
-} // namespace
-
-bool copyDirectory(const QString &source, const QString &target)
+/// Does the work of copyDirectory for one level and, by recursion, for those below it.
+bool copyEntries(const QString &source, TargetDirectory &target)
 {
     // For Qt a directory that it can't read is empty.
     if (!platform::canReadDirectory(source))
@@ -80,24 +134,37 @@
     const QFileInfoList entries = entriesOf(source, QDir::Files | QDir::Dirs);
     for (const QFileInfo &entry : entries) {
         const QString path = entry.filePath();
-        const QString destination = target + QLatin1Char('/') + entry.fileName();
-        // A linked directory is skipped, but a link to a file is not: it goes to copyWithParents
+        const QString destination = target.pathOf(entry.fileName());
+        // A linked directory is skipped, but a link to a file is not: it goes to copyFile
         // like any other file.
         if (entry.isDir() && isLink(entry))
             continue;
         // The first failure ends the copy, and what was copied up to then stays in place.
-        if (!(entry.isDir() ? copyDirectory(path, destination)
-                            : copyWithParents(path, destination)))
+        if (entry.isDir()) {
+            TargetDirectory directory(destination, &target);
+            if (!copyEntries(path, directory))
+                return false;
+        } else if (!target.make() || !platform::copyFile(path, destination)) {
             return false;
-    }
-    platform::flushDirectory(target);
+        }
+    }
+    // This comes after the subdirectories, because their names are in this directory.
+    target.flush();
     return true;
 }
 
+} // namespace
+
+bool copyDirectory(const QString &source, const QString &target)
+{
+    TargetDirectory top(target, nullptr);
+    return copyEntries(source, top);
+}
+
 QDir makeDirectory(const QString &path)
 {
     // mkpath resolves a relative path against the current directory. The result is returned even
-    // if creation failed, so callers check exists().
+    // if creation failed, so callers check exists(). Nothing is flushed here; makeOnDisk does that.
     QDir directory{QString()};
     directory.mkpath(path);
     directory.setPath(path);
